When the association list is open in its volunteer-count mode and the operator runs the automatic recount from the menu, the window keeps showing the old numbers until it is activated again. That is misleading just when someone wants to check the result. The open list should show the new numbers as soon as the recount ends, without coming to the front or losing its scroll position.

The `mnassnum` entry registers `aggiornanumerovolontari` directly as its command, so running the entry does the recount and nothing more. That routine sets every association's NUMVOL. The list opened by `mnassiniz` stores mode "IA", in which it shows those numbers with a total. The list gets its chance to rebuild in `activate()`, which runs when the program shows the window or when it becomes active coming from another of our windows. While the operator stays in the main window after using the menu, neither of these happens. Take an association stored with 4 volunteers whose register now holds 6. After the recount NUMVOL is 6, but a list open beside the main window still says 4 until someone clicks on it.

The command therefore needs a second step after the recount. I take the list through `existingWindow<FormList>()` and not through `window<FormList>()`, because the latter would create a window that nobody asked for. I call `activate()` on it directly and avoid `showWindow`, which would also show the window and make it the active one. Putting the refresh inside `aggiornanumerovolontari` is the other possibility, but that routine is about the register, while this code already knows both the list and its modes. With the new command the list in the example shows 6 as soon as the recount returns, and the main window stays where the operator left it.

The refresh is limited to a visible list in mode "IA". A hidden list is rebuilt when it is next shown, and the modes "AL", "AV" and "EV" are not the ones that show the counts, so rebuilding those lists would gain nothing. If the recount throws, the second step does not run and the list keeps its lines, which suits a recount that is stored completely or not at all.

Rebuilding the lines probably sends the list back to its first row, which would be annoying in a long register. I note the row at the top of the view beforehand and scroll it back to the top afterwards. I do this only when the number of lines is unchanged, because a list narrowed by a search may come back complete, and the old row number would then point at another association. For example, with 40 lines and row 12 at the top, row 12 returns to the top if there are still 40 lines. I use `scrollToItem` and leave the current row alone, so the scrolling does not select an association. A highlighted line may lose its highlight, which is acceptable because a click has already handed the association on.

A test should open the list through `mnassiniz`, make a stored number differ from the register, run `mnassnum` and read the new number in `List1()` without activating the window. It should also check that the active window has not changed. A second case should run `mnassnum` with no list created and confirm that `existingWindow<FormList>()` is still null. It still has to be checked that `FormList::activate()` does not move the keyboard focus in a disturbing way, though it already runs on every return to that window.

@@ -48,6 +48,25 @@
     app.showWindow(list);
 }
 
+// The recount changes the numbers that the association list shows in mode "IA", but an open list
+// reads them again only when it is activated. Its lines are rebuilt here without showing the
+// window, so that it does not come to the front; a hidden list reads them when it is next shown.
+void refreshVolunteerCounts(App& app)
+{
+    auto* list = app.existingWindow<FormList>();
+    if (!list || !list->isVisible() || app.g.modolistass != QStringLiteral("IA"))
+        return;
+
+    // The row at the top of the view is kept, unless the rebuilt list has another number of
+    // lines (a search had narrowed it) and the row would be another association.
+    QListWidget* lines = list->List1();
+    const int count = lines->count();
+    const int topRow = lines->indexAt(QPoint(0, 0)).row();
+    list->activate();
+    if (topRow > 0 && lines->count() == count)
+        lines->scrollToItem(lines->item(topRow), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 namespace Associations {
@@ -76,8 +95,11 @@
     // Both list entries open the same list and differ only in the mode they store.
     app.addCommand(QStringLiteral("mnassvel"), [](App& a) { showAssociationList(a, "AL"); });
     app.addCommand(QStringLiteral("mnassiniz"), [](App& a) { showAssociationList(a, "IA"); });
-    // A free function taking App& serves directly as the command.
-    app.addCommand(QStringLiteral("mnassnum"), aggiornanumerovolontari);
+    // The recount, then the numbers in an association list that is already open.
+    app.addCommand(QStringLiteral("mnassnum"), [](App& a) {
+        aggiornanumerovolontari(a);
+        refreshVolunteerCounts(a);
+    });
     // The volunteer menu's entries that start from the choice of an
     // association.
     app.addCommand(
